A file start time whose month or day field is far out of range, such as month 263, can be read as a real date, so a damaged header gives log entries a plausible but wrong time. Such fields should count as no date, as month 13 already does.

ReadSystemTime reads the month and day as 16-bit fields and passes them straight to the std::chrono month and day constructors. It relies on date.ok() to reject anything that is not a date. Those types only promise to hold values up to 255, and the usual implementations store them in one unsigned char. The high byte is therefore lost before date.ok() looks at the value. The hour, minute, second and millisecond do not have this problem, because they are compared as plain unsigned values.

Take year 2024, month 263, day 15, 08:56:10.123. The month field 263 is 0x107, so it narrows to 7, and the present code returns 1721033770123000000, which is 15 July 2024. With the new check 263 exceeds 12 and the result is nullopt. Likewise, day 271 is 0x10F and passes today as day 15, but is refused once it is compared with 31. Month 13 gives nullopt both before and after, since it fits in a byte and date.ok() catches it.

The fields have to be compared before conversion, since no later test can recover the lost byte. I keep date.ok() after that comparison, because it still has to refuse month 0, day 0 and days such as 30 February. Bounding the fields at 255 would also be enough, but 12 and 31 are the real limits and read more clearly. I put the date part in a small helper, ReadDate, which returns sys_days, so that ReadSystemTime cannot reach an unchecked month or day. The 1970 limit moves there with it, so the day count stays non-negative.

BlfReader falls back to 0 when there is no start time, so a log with such a header now counts its times from 0 instead of from an invented date. The comment about the all-zero time names date.ok(), so it needs to point to the helper. A test should pin down month 263 and day 271 as nullopt in an otherwise valid time, and check that the same time with month 7 and day 15 still gives 1721033770123000000.

@@ -202,6 +202,20 @@
          type == kCanFdError64;
 }
 
+// The date in the year, month and day fields of the SYSTEMTIME at `p`; nullopt when there is no
+// such date or it lies before 1970.
+std::optional<std::chrono::sys_days> ReadDate(const std::uint8_t* p) noexcept {
+  using namespace std::chrono;
+  const unsigned monthField = U16(p + 2), dayField = U16(p + 6);
+  // Checked before the conversion: month and day may keep only the low byte, which would turn
+  // month 263 into July.
+  if (monthField > 12 || dayField > 31) return std::nullopt;
+  const year_month_day date{year(U16(p)), month(monthField), day(dayField)};
+  // Years before 1970 are refused, so the day count is never negative.
+  if (!date.ok() || date.year() < year(1970)) return std::nullopt;
+  return sys_days(date);
+}
+
 }  // namespace
 
 // Little-endian: p[0] is the low byte.
@@ -230,15 +244,12 @@
 }
 
 // Field offsets are year 0, month 2, day of week 4 (ignored), day 6, hour 8, minute 10, second 12
-// and millisecond 14. An all-zero time has month 0, which fails date.ok() and gives nullopt.
+// and millisecond 14. An all-zero time has month 0, which ReadDate refuses, and gives nullopt.
 std::optional<std::int64_t> ReadSystemTime(const std::uint8_t* p) noexcept {
-  using namespace std::chrono;
   const unsigned hour = U16(p + 8), minute = U16(p + 10), second = U16(p + 12), ms = U16(p + 14);
-  const year_month_day date{year(U16(p)), month(U16(p + 2)), day(U16(p + 6))};
-  // Years before 1970 are refused, so the day count and the result are never negative.
-  if (!date.ok() || date.year() < year(1970) || hour > 23 || minute > 59 || second > 59 || ms > 999)
-    return std::nullopt;
-  const std::int64_t days = sys_days(date).time_since_epoch().count();
+  const std::optional<std::chrono::sys_days> date = ReadDate(p);
+  if (!date || hour > 23 || minute > 59 || second > 59 || ms > 999) return std::nullopt;
+  const std::int64_t days = date->time_since_epoch().count();
   const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
   // Keeps the multiplication below within range. For example, 2024-07-15 08:56:10.123 is day 19919
   // and second 1721033770, giving 1721033770123000000 ns.
